The check that an empty approval word approves nothing proves very little, because it tries only an empty reply, which has no words to match. A faulty word test could approve a plain "DECLINED" and still pass. Make the tests catch that, for the word test and for verdicts through the dispatcher. Also pin the documented rules for letter case, control characters, words running on and words ending in a mark.

The weak spot is the last check of the approval word test. It calls HasExactApprovalWord with an empty text and a list that holds one empty entry, and its comment says that an empty entry must not match. But an empty text contains no words, so a function that walks the words of the reply has nothing to compare and returns false whether or not it skips empty entries. The check protects the empty reply only, while the costly mistake is a refusal that is read as an approval.

That mistake is easy to make because of another rule that approval_word.h states: a word that ends in a mark, such as "AUTH#", may run on into the code behind it. An implementation probably handles this with a starts-with comparison, and every word starts with the empty string. If such a comparison lost its guard against empty entries, the reply "DECLINED" with the list {""} would give true, while the present check with "" would still give false and pass. With the new checks, "DECLINED" must give false, and so must "DECLINED  05", where the two blanks leave an empty piece between the words for a careless splitter. I also put "OK" behind the empty entry in a list and expect "OK 05" to be approved, so that skipping the empty entry cannot turn into giving up on the rest of the list.

The mark rule itself deserves checks beside these, since it is the likely source of the fault. "AUTH#123456" and "AUTH# 123456" must approve. "REAUTH#123456" must not, because the mark lets a word run on at its end but not begin inside another one. "NOT AUTH#123456" must not approve either, and "AUTH 123456" lacks the mark. In the existing word test, "approved 123" pins that case counts, and "APPROVED\r" pins that a control character ends a word just as a blank does.

The unit checks pass their own lists, whereas the module probably takes its words from the engine's message texts. An empty text there would matter only through the dispatcher, so the verdict table needs rows too. Its word refusals, "DISAPPROVED" and "NOT APPROVED", both contain the approval word, and none is a plain refusal. I add "DECLINED" for a sale and for a status request, and "APPROVEDX 1234" for a word that runs on without a mark. All three expect " 0", the verdict the neighbouring refusals already use.

I considered simply replacing the empty text with "DECLINED" in the existing check, but the empty reply is still a valid case, so it stays and moves to a test of its own. The new expectations follow the contract in approval_word.h, and the program itself does not change. I leave out replies with a word between "NOT" and the approval word, because the contract says only "preceded by" and a test should not settle that question by accident.

@@ -142,6 +142,10 @@
     {"ApprovalWordAlone", 1, 0, "APPROVED 1234", "-1"},
     {"ApprovalWordInsideAnother", 1, 0, "DISAPPROVED", " 0"},
     {"ApprovalWordNegated", 1, 0, "NOT APPROVED", " 0"},
+    {"ApprovalWordRunsOn", 1, 0, "APPROVEDX 1234", " 0"},
+    // No mark and no approval word at all: only a word list with an empty text could approve these.
+    {"PlainRefusalOfASale", 1, 0, "DECLINED", " 0"},
+    {"PlainRefusalOfAStatus", 1, -1, "DECLINED", " 0"},
 };
 
 class SevenVerdict : public SevenOperations, public ::testing::WithParamInterface<VerdictCase> {};
@@ -255,8 +259,31 @@
     EXPECT_FALSE(fixedcheck::HasExactApprovalWord("APPROVEDX", words));
     EXPECT_FALSE(fixedcheck::HasExactApprovalWord("NOT OK", words));
     EXPECT_FALSE(fixedcheck::HasExactApprovalWord("BOOK", words));
-    // An empty entry in the word list must not match, or an empty reply would count as approved.
+    // Case counts, and a control character ends a word as a blank does.
+    EXPECT_FALSE(fixedcheck::HasExactApprovalWord("approved 123", words));
+    EXPECT_TRUE(fixedcheck::HasExactApprovalWord("APPROVED\r", words));
+}
+
+TEST(ExactApprovalWord, EmptyEntryApprovesNothing) {
+    // An empty reply has no words to compare, so replies with words are needed as well: every word
+    // begins with the empty text, and two blanks in a row leave an empty piece between them.
     EXPECT_FALSE(fixedcheck::HasExactApprovalWord("", {""}));
+    EXPECT_FALSE(fixedcheck::HasExactApprovalWord("DECLINED", {""}));
+    EXPECT_FALSE(fixedcheck::HasExactApprovalWord("DECLINED  05", {""}));
+    // The entries behind an empty one still count.
+    const std::vector<std::string> words = {"", "OK"};
+    EXPECT_FALSE(fixedcheck::HasExactApprovalWord("DECLINED  05", words));
+    EXPECT_TRUE(fixedcheck::HasExactApprovalWord("OK 05", words));
+}
+
+TEST(ExactApprovalWord, MarkedWordRunsOnIntoTheCode) {
+    const std::vector<std::string> words = {"AUTH#"};
+    EXPECT_TRUE(fixedcheck::HasExactApprovalWord("AUTH#123456", words));
+    EXPECT_TRUE(fixedcheck::HasExactApprovalWord("AUTH# 123456", words));
+    // The mark frees the end of the word only: it must still begin a word, and "NOT" still counts.
+    EXPECT_FALSE(fixedcheck::HasExactApprovalWord("REAUTH#123456", words));
+    EXPECT_FALSE(fixedcheck::HasExactApprovalWord("NOT AUTH#123456", words));
+    EXPECT_FALSE(fixedcheck::HasExactApprovalWord("AUTH 123456", words));
 }
 
 }  // namespace
